The tests that run the real background service check its registration but say little about the process behind it. StartAtLogin passes even if no daemon ever comes up, and no case covers a later controller or a directly launched child.

Please make them pin down:
- the published pid is the process listening on the test's port
- switching on starts the daemon, repeating it keeps that process, and switching off ends it
- a stopped service stays enabled and can be restarted, while an unregistered one refuses
- a later controller finds the same process
- stopping a child leaves the registration alone

The two cases here exercise a real systemd user manager, so they are the place to establish what actually happens to the daemon process. At present they mostly establish what happens to the unit. InstallRestartStopUnregister waits for `healthy()`, reads the pid and compares it after `kickstart`. StartAtLogin reads only `serviceStatus()` and looks for the unit file.

The gap is clearest in StartAtLogin. `serviceStatus()` reports `enabled` when `systemctl --user is-enabled` says so, and that describes the registration, not a running process. If the unit is enabled but its daemon exits at once, the present lines see `enabled`, then `enabled`, then `notRegistered`, and the case passes. The controller promises that the service starts immediately as well as at login, and nothing in this case checks the first half of that promise.

The comment "already on: nothing changes" has the same weakness. Suppose the first switch gives a daemon with pid 4100 and the second switch wrongly restarts it as pid 4200. The present lines still read `enabled` both times and pass. With the pid recorded after the first switch, the second reading has to equal 4100, so 4200 fails the comparison. That is the difference a user would notice, because a needless restart interrupts a daemon that is serving requests.

InstallRestartStopUnregister does better, but it treats the health answer and the published pid as two separate facts. `healthy()` shows that something answers on `port`, and `controller.pid()` shows what the controller believes. Nothing joins them, so a controller that published the pid of some unrelated process would satisfy both checks. The test support already offers `listensOn`, which tells whether a given process itself holds the listening socket on a loopback port, so it closes this gap directly.

I therefore want one fixture function that waits for an answer, refreshes the controller, expects `isRunning()`, and checks that the published pid listens on `port`. It returns the optional pid so that a case can compare it with a later one. The alternative is to repeat those steps after each start, but several starts are now of interest and the copies would soon differ in strictness. One function gives every start the same meaning of "running".

The function uses EXPECT rather than ASSERT because a fatal assertion cannot stand in a function that returns a value. A caller that dereferences the pid for a later comparison asserts on the returned optional itself. Inside the function, the pid is tested before it is dereferenced, so a missing pid becomes a failed expectation and not undefined behaviour. The earlier fatal check on `isRunning()` becomes nonfatal, but the case still fails when it does not hold.

Stopping deserves the counterpart: wait until the port is silent, refresh, and expect neither a running state nor a pid. In the install case I keep the existing check directly after `stop()`, before any refresh, because it pins down that `stop` updates the published state by itself. The refreshed reading is a second, independent fact: the service manager agrees. If `stop` only set its own field while the unit kept running, the refresh would reveal it.

A stop is also not an unregistration, and the install case can state that cheaply. After the stop, `serviceStatus()` must still be `enabled`, since `systemctl --user stop` does not disable a unit. `kickstart` must then bring the daemon back, because a systemd restart starts a unit that is inactive. This also means that the following `unregister()` meets a running service, whereas today it meets one that is already stopped. Its promise to end the process is then really tested.

Once the unit is gone, `kickstart` is documented to refuse, and the controller throws its failures as `DaemonProcessError`. I expect that exception type and leave the message alone, since the wording is not this case's concern. The refusal belongs before the existing checks for the missing file and for `notRegistered`, because those then also show that a refused restart registers nothing.

The next gap is the lifetime of the app. The reason to have a service at all is that the daemon survives the app that installed it, yet each present case keeps one controller from start to finish. I want a case in which the installing controller goes out of scope and a second one, built from the same `layout`, takes over. If the first publishes pid 4100, the second must publish 4100 as well. A destructor that ended the service, or a controller that knew only processes it had started, would fail there. The second controller then unregisters the service, which shows that it can drive what it did not install.

The controller's other way of running the daemon, `launchDirect`, matters here because `stop` chooses its target by whether a child is running. The case I want stops the service first, since both daemons would otherwise compete for the same port and state directory. It then launches the child, expects a pid different from the service's, and stops again. The child must be gone while the unit is still `enabled`. The wrapper's `exec` makes the pid check valid for a child too, because the shell's pid becomes the server's. The comment in `SetUp` speaks only of the unit, so it needs to cover both ways.

One precondition needs care in StartAtLogin. `setStartAtLogin` installs without a password, and this case is now going to wait for a daemon that answers. I have not confirmed here how a daemon with a fresh state directory behaves when it has no password. Writing one first with `writeAdminSecret` gives it the same starting point as `install("service password")`, so the case tests the switch and not that question.

Systemd by default limits a unit to five starts in ten seconds, and manual starts count towards that limit. The install case reaches three starts, and each of the others stays at one start of the service, so no single case comes near the limit. Between cases the unit file is removed and the manager reloaded, which probably discards the old unit together with its count. I would rather keep the cases separate than join them into one long sequence with more starts.

Both new cases end by unregistering and checking that the unit file is gone. That matters on a real desktop, because a file left behind would make the next run skip. The checks rely on pids, the port and the service state, all of which the controller and the test support already provide, so the controller itself does not have to change. The only new header is `<optional>`, for the pids that the cases now hold themselves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BrevonServer/core/daemon_process_controller.h"
@@ -65,8 +66,8 @@
                                            "' \"$@\" --skip-model-load --port " + std::to_string(port) +
                                            " --state-dir '" + layout.stateDirectory.string() + "'\n");
         // The unit starts the wrapper by path, hence the execute bit. Its exec replaces the shell,
-        // so the main pid systemd sees is the server's own, and the test's port and state
-        // directory follow the arguments the unit passes.
+        // so the pid that systemd sees, or the controller for a child of its own, is the server's.
+        // The test's port and state directory follow the arguments that either of them passes.
         fs::permissions(layout.daemonExecutable, fs::perms::owner_all);
         // Set last, so a skip or an exception further up leaves TearDown with nothing to do.
         owned = true;
@@ -87,6 +88,24 @@
         }
     }
     bool healthy() const { return brevon::testing::httpCall(port, "GET", "/healthz").status == 200; }
+    // Waits for the daemon and gives its pid as the refreshed controller publishes it. That process
+    // itself must hold the test's port, so an answer from any other one does not count.
+    std::optional<pid_t> answeringPid(DaemonProcessController& controller) const {
+        EXPECT_TRUE(processEventsUntil([&] { return healthy(); })) << "the daemon did not answer";
+        runTask(controller.refreshStatus());
+        EXPECT_TRUE(controller.isRunning());
+        const std::optional<pid_t> pid = controller.pid();
+        EXPECT_TRUE(pid && brevon::testing::listensOn(*pid, port))
+            << "the published process does not listen on port " << port;
+        return pid;
+    }
+    // The counterpart: the port falls silent, and the refreshed controller publishes no process.
+    void expectStopped(DaemonProcessController& controller) const {
+        EXPECT_TRUE(processEventsUntil([&] { return !healthy(); })) << "the daemon still answers";
+        runTask(controller.refreshStatus());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_FALSE(controller.pid());
+    }
 
     brevon::testing::TempDir dir;
     // Chosen once per test, so the daemon comes back on the same port after a restart.
@@ -98,44 +117,92 @@
 TEST_F(UserSystemdTest, InstallRestartStopUnregister) {
     DaemonProcessController controller(layout);
     runTask(controller.install("service password"));
-    EXPECT_TRUE(processEventsUntil([&] { return healthy(); })) << "the service's daemon did not answer";
-    EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
-    runTask(controller.refreshStatus());
-    ASSERT_TRUE(controller.isRunning());
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(controller.pid());
-    const pid_t first = *controller.pid();
+    const std::optional<pid_t> first = answeringPid(controller);
+    // An ASSERT, because the comparison below dereferences the optional.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
 
     runTask(controller.kickstart());
-    EXPECT_TRUE(processEventsUntil([&] { return healthy(); }));
-    runTask(controller.refreshStatus());
-    ASSERT_TRUE(controller.pid());
+    const std::optional<pid_t> second = answeringPid(controller);
+    ASSERT_TRUE(second);
     // A different pid shows that the process was replaced; a healthy answer alone could come from
     // the old one.
-    EXPECT_NE(*controller.pid(), first);
+    EXPECT_NE(*second, *first);
 
     runTask(controller.stop());
     // No refreshStatus in between: stop itself updates the published state. The port may take
     // longer to fall silent, so that is waited for.
     EXPECT_FALSE(controller.isRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return !healthy(); }));
-
+    expectStopped(controller);
+    // Stopped is not unregistered: the unit stays enabled, and a restart brings the daemon back.
+    EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
+    runTask(controller.kickstart());
+    EXPECT_TRUE(answeringPid(controller));
+
+    // Unregistering ends the running daemon too. After it a restart is refused and registers nothing.
     runTask(controller.unregister());
+    expectStopped(controller);
+    EXPECT_THROW(runTask(controller.kickstart()), DaemonProcessError);
     EXPECT_FALSE(fs::exists(layout.unitFile()));
     EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::notRegistered);
 }
 
-// Goes through registration without a separate install: switching on writes and enables the unit,
-// switching off removes its file.
+// The service belongs to systemd and not to the app: a controller made after the installing one is
+// gone, as after a restart of the app, finds the same process and can unregister it.
+TEST_F(UserSystemdTest, LaterControllerFindsTheService) {
+    std::optional<pid_t> installed;
+    {
+        DaemonProcessController controller(layout);
+        runTask(controller.install("service password"));
+        installed = answeringPid(controller);
+    }
+    ASSERT_TRUE(installed);
+    DaemonProcessController later(layout);
+    EXPECT_EQ(answeringPid(later), installed);
+    runTask(later.unregister());
+    expectStopped(later);
+    EXPECT_FALSE(fs::exists(layout.unitFile()));
+}
+
+// While the service is stopped, the app can run the daemon as its own child. Stopping then ends the
+// child and leaves the service registered.
+TEST_F(UserSystemdTest, ChildWhileServiceIsStopped) {
+    DaemonProcessController controller(layout);
+    runTask(controller.install("service password"));
+    const std::optional<pid_t> service = answeringPid(controller);
+    runTask(controller.stop());
+    // Waited for, because the child needs the same port.
+    expectStopped(controller);
+
+    controller.launchDirect(std::nullopt);
+    EXPECT_NE(answeringPid(controller), service);
+    EXPECT_TRUE(controller.holdsRunningChild());
+    runTask(controller.stop());
+    expectStopped(controller);
+    EXPECT_FALSE(controller.holdsRunningChild());
+    EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
+
+    runTask(controller.unregister());
+    EXPECT_FALSE(fs::exists(layout.unitFile()));
+}
+
+// Goes through registration without a separate install: switching on writes and enables the unit and
+// starts the daemon at once, switching off stops it and removes the unit's file.
 TEST_F(UserSystemdTest, StartAtLogin) {
     DaemonProcessController controller(layout);
+    // The switch takes no password, so the daemon gets it from here.
+    controller.writeAdminSecret("service password");
     runTask(controller.setStartAtLogin(true));
     EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
+    const std::optional<pid_t> started = answeringPid(controller);
+    ASSERT_TRUE(started);
     runTask(controller.setStartAtLogin(true));  // already on: nothing changes
+    EXPECT_EQ(answeringPid(controller), started);
     EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::enabled);
     runTask(controller.setStartAtLogin(false));
     EXPECT_EQ(runTask(controller.serviceStatus()), ServiceStatus::notRegistered);
     EXPECT_FALSE(fs::exists(layout.unitFile()));
+    expectStopped(controller);
     runTask(controller.setStartAtLogin(false));  // already off: nothing to do
 }
 
